The helpers behind the render command records depend on positions counted by hand. If an opcode name is left out or misplaced in the name table, the file still compiles, and renderCommandName then gives wrong names for valid opcodes. The writer of the serialised vertex description likewise repeats the record's byte offsets and slot size as bare numbers. I want each name tied to its own opcode and those positions taken from the declarations, so that a missing name or a slot layout that no longer fills the record stops the build. Names and written bytes must stay exactly as they are.

The name table is an array of 57 string literals whose only link to RenderCommandType is the order in which they stand. The comment above it already admits the weakness: a surplus entry fails to compile, but a missing one leaves a null at the end and shifts every name after the gap. The explicit bound kRenderCommandCount causes this, because an initializer list that is too short is legal and the remaining elements are value-initialized to null.

A concrete slip shows the effect. Suppose someone drops "Clear" from the present list. Opcode 3 then gives "Viewport", opcode 4 gives "Scissor", and opcode 56, which is UseProgram, gives null. Swapping two neighbouring entries is quieter still, because the array stays full and only two names are wrong. Neither mistake produces a diagnostic today.

This matters because the name is there for people to read. The render stream code looks it up from record.opcode, so a shifted table would describe a stream in terms of commands that are not in it. Someone chasing a rendering fault would be misled by the very tool meant to help. A test also compares names by opcode, but a build failure arrives earlier and points at the table itself.

The vertex description writer has a milder form of the same habit. It copies the stride to out + 4, starts the slots at out + 8, advances by 5 and writes each element word at slot + 1. All of these numbers are correct for the current SetVertexDescription record. However, they restate a layout that the struct already declares, and nothing in the writer ties its loop over SlotCount to the size of the slots array.

For the names, I want the enumerator to be the only thing a person types. A small local macro, NAMED, expands to a pair of RenderCommandType::R and the string #R. The text is therefore derived from the same token as the opcode, and a misspelled entry is an unknown enumerator instead of a wrong string. The header builds its record headers with a macro that it undefines afterwards, so the technique already has a precedent here, and I undefine NAMED straight after the list as well.

The pairs then fill a std::array at compile time. A constexpr lambda walks kNamedOpcodes and stores each name at the index given by its opcode value. The order of the list stops having any meaning, although I keep it in opcode order because that is easier to compare with the enum. kNames remains an array of const char* indexed by opcode, so looking a name up still costs one array access.

An omission still has to be caught, because a skipped opcode simply leaves its element null. A static_assert using std::find for nullptr over kNames covers that. With the new table, dropping Clear leaves "Viewport" at 4 and "UseProgram" at 56, but kNames[3] is null, so the assertion fails with a message saying that an opcode has no name. Swapping two entries changes nothing at all.

The other direction also stays covered. An entry whose value is kRenderCommandCount or more would index past the array inside a constant expression, which the compiler must reject. Listing an opcode twice is harmless, since both entries write the same text to the same element. One case remains outside this check: an enumerator that is added without raising kRenderCommandCount and without being listed goes unnoticed, as it does now.

I considered a switch over the opcode. It would tie each name to its enumerator, but the warning about an unhandled enumerator depends on compiler flags, and every name would need its own case and return. I also considered splitting the positional table into one array per executor and asserting each length. That catches a missing entry but not a swapped pair, so it fixes only half of the problem.

For the writer, the stride and slot positions can come from offsetof on SetVertexDescription, and the copy sizes from sizeof on the objects being copied. The slot itself has no struct of its own: the record declares a plain byte array, because a byte followed by a 32-bit word would normally be padded. I therefore define two constants, kSlotWordOffset for the word's place within a slot and kSlotBytes for the whole slot, with values 1 and 5.

A static_assert then requires SlotCount times kSlotBytes to equal the size of SetVertexDescription::slots. Today that is 8 times 5 against 40, so it holds. If VertexDescription gained a ninth slot, the product would be 45 and the build would stop until someone decided what the record should look like. That decision belongs to the format, and the writer should not make it silently.

The bytes must not move, because the batch code writes this record directly and the executors read it at fixed positions. Take a description with stride 12 and only a position of three floats at offset 0, whose element word is 0x6030000C. Both the present and the new lines put the header in bytes 0 to 3, the stride at byte 4, the present byte 1 at byte 8 and the word at byte 9. Slot 1 still starts at byte 13 with its word at byte 14, so the existing comment about unaligned words remains right, and memcpy is still needed.

No signature changes, so the callers need no attention. The implementation needs algorithm, array, cstddef and utility from the standard library, and the file already relies on C++20 through std::bit_cast, so constexpr std::find is available. The opening comment should also say where the positions come from, and the old warning about a missing entry has to go because it would no longer be true.

The most important protection runs at compile time, so a runtime test cannot exercise a missing entry. What tests should pin down is the unchanged outcome: the first and last names, the names on both sides of the boundaries at 25/26 and 36/37, and null for opcode 57. For the vertex record, a byte-for-byte comparison with one present and one absent slot is enough, and existing tests probably cover much of this already. I would also remove one list entry locally, once, to confirm that the assertion fires.

@@ -3,79 +3,52 @@
  * equality of combiner set-ups, the clamped depth-bias term and the serialised vertex description.
  * The helpers share no mutable state and can be called in any order. The vertex description has
  * one byte-level writer, and the variant that returns a record runs that writer over a local
- * struct, so both give the same bytes.
+ * struct, so both give the same bytes. The names are placed by opcode and the vertex description by
+ * the layout of its record struct; the build stops when a name is missing or the slots don't fit.
  */
 #include "engine/renderer/render_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/resources/vertex_description.h"
 
 namespace {
 
-// Indexed by opcode, so the order must follow RenderCommandType. A surplus entry fails to compile,
-// but a missing one only leaves a null at the end and shifts the names after the gap.
-constexpr const char* kNames[kRenderCommandCount] = {
-    "Matrices",
-    "BindDefaultFramebuffer",
-    "BindFramebuffer",
-    "Clear",
-    "Viewport",
-    "Scissor",
-    "MatrixConvention",
-    "Color",
-    "DepthState",
-    "BlendFunc",
-    "LineWidth",
-    "LineStipple",
-    "PointParameters",
-    "ColorMask",
-    "Enable",
-    "Disable",
-    "CullFace",
-    "BindIndexBuffer",
-    "BindVertexBuffer",
-    "DrawArrays",
-    "DrawElements",
-    "TextureWrap",
-    "TextureFilter",
-    "PushDebugGroup",
-    "PopDebugGroup",
-    "InsertDebugMarker",
-    "SetVertexDescription",
-    "TextureUnit",
-    "DisableTextureUnit",
-    "DisableTextureUnitsAfter",
-    "DisableAllTextureUnits",
-    "ResetTextureUnits",
-    "BindTexture",
-    "BindTextureWithMatrix",
-    "Fog",
-    "ModelViewMatrix",
-    "DepthBias",
-    "StandardUniform",
-    "ActiveTextureUnit",
-    "BindUnitTexture",
-    "DisableUnitTexture",
-    "BeginUniformBlock",
-    "EndUniformBlock",
-    "ApplyUniform",
-    "UniformMatrix",
-    "UniformIdentityMatrix",
-    "UniformSampler",
-    "UniformInt",
-    "UniformFloat",
-    "UniformVec2",
-    "UniformVec3",
-    "UniformVec4",
-    "UniformVec4Array",
-    "UniformColor",
-    "VertexAttribute",
-    "DisableVertexAttribute",
-    "UseProgram",
-};
+// Each entry takes its text from the enumerator, so a name can't end up at another opcode. The
+// order of the list has no effect.
+#define NAMED(R) \
+    { RenderCommandType::R, #R }
+constexpr std::pair<RenderCommandType, const char*> kNamedOpcodes[] = {
+    NAMED(Matrices), NAMED(BindDefaultFramebuffer), NAMED(BindFramebuffer), NAMED(Clear), NAMED(Viewport),
+    NAMED(Scissor), NAMED(MatrixConvention), NAMED(Color), NAMED(DepthState), NAMED(BlendFunc), NAMED(LineWidth),
+    NAMED(LineStipple), NAMED(PointParameters), NAMED(ColorMask), NAMED(Enable), NAMED(Disable), NAMED(CullFace),
+    NAMED(BindIndexBuffer), NAMED(BindVertexBuffer), NAMED(DrawArrays), NAMED(DrawElements), NAMED(TextureWrap),
+    NAMED(TextureFilter), NAMED(PushDebugGroup), NAMED(PopDebugGroup), NAMED(InsertDebugMarker),
+    NAMED(SetVertexDescription), NAMED(TextureUnit), NAMED(DisableTextureUnit), NAMED(DisableTextureUnitsAfter),
+    NAMED(DisableAllTextureUnits), NAMED(ResetTextureUnits), NAMED(BindTexture), NAMED(BindTextureWithMatrix),
+    NAMED(Fog), NAMED(ModelViewMatrix), NAMED(DepthBias),
+    NAMED(StandardUniform), NAMED(ActiveTextureUnit), NAMED(BindUnitTexture), NAMED(DisableUnitTexture),
+    NAMED(BeginUniformBlock), NAMED(EndUniformBlock), NAMED(ApplyUniform), NAMED(UniformMatrix),
+    NAMED(UniformIdentityMatrix), NAMED(UniformSampler), NAMED(UniformInt), NAMED(UniformFloat), NAMED(UniformVec2),
+    NAMED(UniformVec3), NAMED(UniformVec4), NAMED(UniformVec4Array), NAMED(UniformColor), NAMED(VertexAttribute),
+    NAMED(DisableVertexAttribute), NAMED(UseProgram)};
+#undef NAMED
+
+// Indexed by opcode. An entry at or past kRenderCommandCount would index outside the array, which
+// a constant expression may not do, so it fails to compile.
+constexpr std::array<const char*, kRenderCommandCount> kNames = [] {
+    std::array<const char*, kRenderCommandCount> names{};
+    for (const auto& [type, name] : kNamedOpcodes) names[static_cast<uint16_t>(type)] = name;
+    return names;
+}();
+static_assert(std::find(kNames.begin(), kNames.end(), nullptr) == kNames.end(),
+              "an opcode below kRenderCommandCount has no name");
 
 }  // namespace
 
@@ -107,21 +80,26 @@
 
 namespace render_records {
 
+// A slot of the vertex description record: a present byte, then the element word, unpadded.
+constexpr size_t kSlotWordOffset = sizeof(uint8_t);
+constexpr size_t kSlotBytes = kSlotWordOffset + sizeof(uint32_t);
+static_assert(engine::VertexDescription::SlotCount * kSlotBytes == sizeof(SetVertexDescription::slots));
+
 void writeSetVertexDescription(uint8_t* out, const engine::VertexDescription& description) {
     const Header header{RenderCommandType::SetVertexDescription, sizeof(SetVertexDescription)};
-    std::memcpy(out, &header, 4);
+    std::memcpy(out, &header, sizeof header);
     const int32_t stride = static_cast<int32_t>(description.stride);
-    std::memcpy(out + 4, &stride, 4);
+    std::memcpy(out + offsetof(SetVertexDescription, stride), &stride, sizeof stride);
     // Slots are packed without padding: slot 1 starts at byte 13 and its word at byte 14. The
     // words are therefore unaligned and need memcpy rather than a store through a uint32_t
     // pointer.
-    uint8_t* slot = out + 8;
-    for (uint32_t i = 0; i < engine::VertexDescription::SlotCount; ++i, slot += 5) {
+    uint8_t* slot = out + offsetof(SetVertexDescription, slots);
+    for (uint32_t i = 0; i < engine::VertexDescription::SlotCount; ++i, slot += kSlotBytes) {
         const bool present = description.has(i);
         // An absent slot's word is 0, whatever the description keeps there.
         const uint32_t word = present ? description.element(i).word : 0u;
         slot[0] = present;
-        std::memcpy(slot + 1, &word, 4);
+        std::memcpy(slot + kSlotWordOffset, &word, sizeof word);
     }
 }
 
